The benchmark times whole compressed block writes and reads against the bare LZO calls. When one of those figures misses its target, nothing tells whether the loss comes from our LZO wrapper or from the stream and pool around it. The calls that compress and decompress between plain memory blocks have no figure of their own, although network message bodies rely on the same codec layer. Please time them too, on the same three inputs, with their own rows against the bare calls and the same 0.9 target. The existing figures should stay as they are.

The present table compares two things that differ in more than one respect. A row such as "block read, 4 KiB text, vs decompress_safe" sets Ours_BlockRead, which takes a result from the pool and hands it back, against a bare call that works between preallocated blocks. The ratio therefore mixes the cost of our LZO wrapper with the cost of the stream, the two size fields and the pool. When it drops below 0.9, the row is marked as below target, but it does not say where to look.

ClassicCompress.h already declares the layer in between. ClassicLzoCompress and ClassicLzoDecompress take plain pointers and lengths, just as the bare calls do, and the header describes them as the one door for both compressed blocks and network message bodies. The block functions probably go through that door themselves. Timing it gives a middle figure: the gap between bare LZO and the wrapper is the wrapper's cost, and most of what the block figures lose beyond that belongs to the stream and pool.

I consider timing ClassicLzoCompressTo instead, because it is closer to what a message writer does. It writes into a CClassicMemoryBuffer, though, so it would bring back the buffer handling that I want to separate out. The pointer-based pair has the same shape as the LZO calls, so Lzo_Compress and Lzo_Decompress can serve as references unchanged. That also means no new reference benchmark and no new input data.

The two new functions are Ours_Compress and Ours_Decompress. Their timed loops follow the pattern of the bare benchmarks: one call per iteration, with the outcome passed to DoNotOptimize and then ClobberMemory. Throughput counts raw bytes, so it can be compared directly with the other benchmarks. The output for compression is sized with ClassicLzoWorstCase, which the wrapper requires of its caller; for the 4096-byte text that gives 4096 + 256 + 67, or 4419 bytes.

The header says that the library is initialised on first use, so the first wrapper call may cost more than later ones. Lzo_Compress and Lzo_Decompress avoid this by calling lzo_init before their loops. I get the same effect by making one untimed call of the wrapper first. The google benchmark library usually runs a function several times to choose an iteration count, so the cost would often vanish anyway, but I would rather not depend on that.

That untimed call also gives me a place to check the result. Every wrapper call returns false when LZO is unusable, and a call that fails at once would look extremely fast. So compression checks the return value, while decompression checks both calls and also that produced equals raw.size(). On failure the benchmark calls SkipWithError and returns before the loop. BenchCollector ignores runs with an error, and a pair without both figures is left out of the table, so a broken codec cannot show up as a good ratio.

For decompression I pack the input with ClassicLzoCompress rather than calling lzo1x_1_compress directly. The new benchmark then needs neither lzo_init nor the work memory that the Lzo benchmarks use. Both are LZO1X-1 on the same raw bytes, so I expect equal packed data. The limit passed to ClassicLzoDecompress is raw.size(), the exact room in the output, which matches how the bare benchmark sets its length before each call.

Take the 4 KiB text read as an example. Suppose the bare call takes 1000 ns and the block read takes 1250 ns: these are made-up figures, but the ratio is 0.8, and today the table shows only that row as below target. With the new figures, a wrapper time of 1020 ns gives about 0.98 in the row "codec only, 4 KiB text, vs decompress_safe", which points to the stream and pool. A wrapper time of 1200 ns gives about 0.83 instead, and then the wrapper is the place to look.

Both functions go through BENCH_DATA, so each gets the text1MiB, text4KiB and random1MiB cases, and the pair names have to follow that spelling exactly. I place the new rows after the block rows, so the existing rows keep their order and their targets. The target of 0.9 is the same as for the blocks: a thin wrapper should reach it at least as easily as a block write that has more to do. The comment at the top of the file should mention the new figures too. The visible cost is a longer run, since six more cases are measured.

There is no unit test to extend here, because the program is itself the measurement. What I want to confirm by running it is that six codec rows appear, three for compression and three for decompression, because a misspelled name would drop a row without any message. A filter such as Ours_Compress/text4KiB, which matches nothing today, should then select exactly one case. On its own it prints no comparison row, since its reference is filtered out.

@@ -1,7 +1,9 @@
 // Compressed block write and read against bare lzo1x_1_compress / lzo1x_decompress_safe on the
 // same data: 1 MiB and 4 KiB of text-like bytes, 1 MiB of random bytes. Our write goes into a
 // memory stream that is cleared each time, our read takes its result from the pool and hands it
-// back; the bare calls work between preallocated blocks.
+// back; the bare calls work between preallocated blocks. ClassicLzoCompress and
+// ClassicLzoDecompress are timed between preallocated blocks too, so that a slow block figure can
+// be traced to the codec wrapper or to the stream and pool around it.
 #include "bench/BenchMain.h"
 #include "utilities/ClassicBuffer.h"
 #include "utilities/ClassicCompress.h"
@@ -83,6 +85,28 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(Raw(which).size()));
 }
 
+// The codec wrapper alone, without stream, block header or pool.
+void Ours_Compress(benchmark::State& state, Data which)
+{
+    const std::vector<u8>& raw = Raw(which);
+    std::vector<u8> out(ClassicLzoWorstCase(raw.size()));
+    size_t length = 0;
+    // The wrapper sets the library up on first use, so one untimed call keeps that out of the
+    // loop. It also shows a failing codec, whose quick return would pass for a good time.
+    if (!ClassicLzoCompress(raw.data(), raw.size(), out.data(), length))
+    {
+        state.SkipWithError("ClassicLzoCompress failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ClassicLzoCompress(raw.data(), raw.size(), out.data(), length));
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(raw.size()));
+}
+
 void Lzo_Compress(benchmark::State& state, Data which)
 {
     const std::vector<u8>& raw = Raw(which);
@@ -119,6 +143,27 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(Raw(which).size()));
 }
 
+void Ours_Decompress(benchmark::State& state, Data which)
+{
+    const std::vector<u8>& raw = Raw(which);
+    std::vector<u8> packed(ClassicLzoWorstCase(raw.size())), out(raw.size());
+    size_t m = 0, produced = 0;
+    // Packs the input and, as in Ours_Compress, makes one untimed call that must succeed.
+    if (!ClassicLzoCompress(raw.data(), raw.size(), packed.data(), m) ||
+        !ClassicLzoDecompress(packed.data(), m, out.data(), out.size(), produced) || produced != raw.size())
+    {
+        state.SkipWithError("ClassicLzoDecompress did not give the raw size back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ClassicLzoDecompress(packed.data(), m, out.data(), out.size(), produced));
+        benchmark::DoNotOptimize(produced);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(raw.size()));
+}
+
 void Lzo_Decompress(benchmark::State& state, Data which)
 {
     const std::vector<u8>& raw = Raw(which);
@@ -146,8 +191,10 @@
     BENCHMARK_CAPTURE(fn, random1MiB, kRandom1MiB)
 
 BENCH_DATA(Ours_BlockWrite);
+BENCH_DATA(Ours_Compress);
 BENCH_DATA(Lzo_Compress);
 BENCH_DATA(Ours_BlockRead);
+BENCH_DATA(Ours_Decompress);
 BENCH_DATA(Lzo_Decompress);
 
 const BenchPair kPairs[] = {
@@ -157,6 +204,12 @@
     {"Ours_BlockRead/text1MiB", "Lzo_Decompress/text1MiB", "block read, 1 MiB text, vs decompress_safe", 0.9},
     {"Ours_BlockRead/text4KiB", "Lzo_Decompress/text4KiB", "block read, 4 KiB text, vs decompress_safe", 0.9},
     {"Ours_BlockRead/random1MiB", "Lzo_Decompress/random1MiB", "block read, 1 MiB random, vs decompress_safe", 0.9},
+    {"Ours_Compress/text1MiB", "Lzo_Compress/text1MiB", "codec only, 1 MiB text, vs lzo1x_1_compress", 0.9},
+    {"Ours_Compress/text4KiB", "Lzo_Compress/text4KiB", "codec only, 4 KiB text, vs lzo1x_1_compress", 0.9},
+    {"Ours_Compress/random1MiB", "Lzo_Compress/random1MiB", "codec only, 1 MiB random, vs lzo1x_1_compress", 0.9},
+    {"Ours_Decompress/text1MiB", "Lzo_Decompress/text1MiB", "codec only, 1 MiB text, vs decompress_safe", 0.9},
+    {"Ours_Decompress/text4KiB", "Lzo_Decompress/text4KiB", "codec only, 4 KiB text, vs decompress_safe", 0.9},
+    {"Ours_Decompress/random1MiB", "Lzo_Decompress/random1MiB", "codec only, 1 MiB random, vs decompress_safe", 0.9},
 };
 
 } // namespace
